A step sequence that ends outside the two resume phases, for example one without waits started from Update or one stopped by its handle, leaves its finished record in the scheduler's list until the next phase is over. A burst of short sequences therefore piles up dead records, which later searches have to step over, and nothing is reused meanwhile. Make such records available for reuse as soon as no phase or stop is under way. Handles, running counts, resume order and sequences started or stopped from destructors must behave as they do today.

The only places where finished records leave the list today are the ends of ResumeDue and ResumeEndOfFrame. Both raise phaseDepth, loop, lower it again and call Compact, which returns early while phaseDepth is not zero. Start, Stop, StopAll and StopEverything can all finish a sequence, yet none of them calls Compact. Whatever they finish between two phases stays in runs as a dead record.

The clearest case is a sequence that has no waits. Start runs it through Resume, it ends there, and Start returns a handle that is true but no longer running. Suppose a component starts 200 of these in one Update. Under the present lines runs gains 200 finished entries, and they stay there until the coroutine phase has finished its loop. With the new lines the first sequence ends, Start sees the Finished state and calls Compact. Its record is then free before the second one starts, so the burst probably needs one record instead of 200.

The pile matters for two reasons. Each dead record is one more entry that Stop and the stop loops walk past, and a record still in the list cannot serve the next Start. The application also runs no frames while its window is hidden, so a callback that starts sequences in that time has no phase to clean up after it.

The obvious idea is to call Compact at the end of Finish, but that is wrong. Finish is called from inside index loops in StopAll, StopEverything and the phases. Removing entries there would shift later records under the loop, which would then skip some of them. Compaction belongs to whoever started the operation, after its loop is over, and that is already how the phases do it.

So each outer operation gets its own Compact call, and the depth counter has to cover more than phases. StopAll and StopEverything finish sequences whose locals may have destructors that start further sequences, as the comment in StopAll says. Once Start can compact, such a nested Start would shrink runs in the middle of the stop loop. Both loops therefore have to raise phaseDepth while they run, just as the phases do.

Finish needs the same protection, for a subtler reason. It sets the state to Finished before the coroutine frame is destroyed, and a Finished record is just what Compact is there to remove. If a destructor in that frame starts a sequence that ends at once, the nested Start would call Compact while the outer Finish is still at work on its own record. The record could then be reset for another sequence before Finish has dealt with its owner and its error. Holding the depth for the rest of Finish rules this out.

Here is that case with values. Sequence A is stopped by its handle outside any phase, and a local of A starts B, which has no waits. Finish(A) raises phaseDepth from 0 to 1. B's Finish raises it to 2 and lowers it to 1 again, and the Compact call in B's Start returns because the depth is 1. Finish(A) then completes, the depth is back at 0, and the Compact call in Stop can take both records. Under the present lines both records would stay in the list until a phase ends.

I considered writing the increment and decrement by hand in every place, since the phases do so now. That makes five pairs, and one missed decrement would switch compaction off for good without any visible sign. An exception that left a loop, perhaps from a log sink, would have the same effect. A small scoped type in the anonymous namespace, which raises the counter in its constructor and lowers it in its destructor, avoids both. I use it in the two phases as well, so that there is one way of doing this. It takes a reference to the existing phaseDepth, so the class declaration stays as it is.

The scope has to close before Compact is called, otherwise the operation would block its own cleanup. That is why the loops sit in an inner block with the Compact call after it. In nested use only the outermost operation finds the counter at zero. A StopAll issued by a step that runs in ResumeDue still leaves removal to the end of that phase.

In Start I call Compact only if the new sequence has finished. Compact probably walks the whole list, and calling it for each sequence that is still waiting would make a large batch of starts needlessly quadratic. Reading run.state after Resume is safe. While the step executes, Compact does not take the record, because a stop during the step only marks it Aborted. During Finish the depth is held, and nothing runs between the end of Finish and the check. The serial is copied before Resume, so the returned handle does not depend on the record.

Stop needs care because it finishes the record inside a range loop over runs. Finish may make the vector grow, and Compact may shrink it, so the loop variable must not be used afterwards. It is not, because the function returns right after the two calls. A sequence that is executing is only marked Aborted, and its record is freed later by the operation that is running it.

From the outside nothing should differ. A handle whose record is gone has to answer the same as one whose record is Finished: IsRunning gives false and Stop has no effect. Stop acts only on a record in the Running state, so for that function the two cases are equal in the lines I touch. RunningCount should not notice either, since a finished sequence is not a running one. The remaining records must keep their order for the resume order to hold, and the phases already rely on Compact for that.

One limit remains, and it is deliberate. Sequences that end while a phase is looping still wait until that phase is over, because the loop uses the indexes and a count taken at its start. If a step resumed in ResumeDue starts many sequences without waits, their records pile up until the loop ends. Removing them earlier would need another kind of list, which is more than this calls for.

The length of the list is private, so tests have to pin the behaviour around it. One test should start many sequences without waits outside a phase, with one waiting sequence among them, and check that the old handles are not running and that the waiting one still resumes. Another should stop a sequence whose local's destructor starts a further one, and then check RunningCount and a later StopAllCoroutines on the same owner, which would go wrong if a record were reused too early. A third should stop several sequences of one owner while such a destructor runs, and check that none survives. The resume order of the remaining sequences after a stop between frames deserves a check too.

@@ -2,9 +2,10 @@
  * Keeps a record for each started step sequence and moves it through Running, sometimes Aborted,
  * to Finished. Start and both phase methods go through Resume, which runs a sequence to its next
  * wait and hands it to Finish once it has ended or been stopped. Finish destroys the coroutine but
- * leaves the record in the list, because a loop over that list may be under way; Compact removes
- * it after the outermost phase and keeps it for reuse. A frame runs ResumeDue for ordinary waits
- * and ResumeEndOfFrame for the rest.
+ * leaves the record in the list, because a loop over that list may be under way. Whoever began the
+ * outermost operation (a phase, a stop, or the start of a sequence that ended at once) then calls
+ * Compact, which removes the record and keeps it for reuse. A frame runs ResumeDue for ordinary
+ * waits and ResumeEndOfFrame for the rest.
  */
 #include "platform/engine/time/CoroutineScheduler.h"
 
@@ -25,6 +26,20 @@
 // Timed waits compare sums of frame times with float delays (0.1f is 0.1000000015): a hair of
 // slack keeps "0.1 s" at exactly 6 frames of 1/60 s.
 constexpr double kTimeSlack = 1e-5;
+
+// Keeps Compact from removing records for as long as it lives: a loop over the list relies on the
+// indexes, and Finish relies on its record. Holds nest, so the depth is a count; the destructor
+// lowers it on every way out.
+class ListHold {
+public:
+    explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ListHold() { --depth_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The error must not be null: rethrowing is the way to reach its message, and a null pointer
 // cannot be rethrown.
@@ -95,6 +110,11 @@
     // A sequence without waits ends in here; the caller then gets a handle that is true but no
     // longer running.
     Resume(run);
+    // Only an ended sequence leaves something to remove; a batch of waiting ones is not scanned
+    // again at every start.
+    if (run.state == CoroutineRun::State::Finished) {
+        Compact();  // `run` may be in reuse from here on
+    }
     return CoroutineHandle(serial);
 }
 
@@ -109,6 +129,7 @@
                 run->state = CoroutineRun::State::Aborted;  // destroyed at its next co_await
             } else {
                 Finish(*run);
+                Compact();  // the list may have changed: the loop must not go on after this
             }
             return;
         }
@@ -119,31 +140,40 @@
     if (owner.coroutineCount_ == 0) {
         return;
     }
-    // Finish runs destructors of the sequence's locals, which may start further sequences.
-    // Indexing with the size read anew survives a growing vector and reaches those as well.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        CoroutineRun& run = *runs[i];
-        if (run.owner == &owner && run.state == CoroutineRun::State::Running) {
-            if (run.executing) {
-                run.state = CoroutineRun::State::Aborted;
-            } else {
-                Finish(run);
-            }
-        }
-    }
+    {
+        // Finish runs destructors of the sequence's locals, which may start further sequences.
+        // Indexing with the size read anew survives a growing vector and reaches those as well;
+        // the hold keeps the vector from shrinking under the loop.
+        const ListHold hold(phaseDepth);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            CoroutineRun& run = *runs[i];
+            if (run.owner == &owner && run.state == CoroutineRun::State::Running) {
+                if (run.executing) {
+                    run.state = CoroutineRun::State::Aborted;
+                } else {
+                    Finish(run);
+                }
+            }
+        }
+    }
+    Compact();
 }
 
 void CoroutineScheduler::StopEverything() {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        CoroutineRun& run = *runs[i];
-        if (run.state == CoroutineRun::State::Running) {
-            if (run.executing) {
-                run.state = CoroutineRun::State::Aborted;
-            } else {
-                Finish(run);
-            }
-        }
-    }
+    {
+        const ListHold hold(phaseDepth);  // as in StopAll
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            CoroutineRun& run = *runs[i];
+            if (run.state == CoroutineRun::State::Running) {
+                if (run.executing) {
+                    run.state = CoroutineRun::State::Aborted;
+                } else {
+                    Finish(run);
+                }
+            }
+        }
+    }
+    Compact();
 }
 
 // An aborted sequence counts as stopped even while it still executes towards its next wait.
@@ -187,6 +217,9 @@
     if (run.state == CoroutineRun::State::Finished) {
         return;
     }
+    // Destructors in the frame may start and stop other sequences, which compacts the list. This
+    // record is needed to the end of the function, so it must not go into reuse before that.
+    const ListHold hold(phaseDepth);
     // Set before the frame is destroyed: a destructor in it that stops the same sequence again
     // then finds nothing to do.
     run.state = CoroutineRun::State::Finished;
@@ -249,21 +282,23 @@
 }
 
 void CoroutineScheduler::ResumeDue() {
-    ++phaseDepth;
-    const std::size_t count = runs.size();  // sequences started during the phase wait their turn
-    for (std::size_t i = 0; i < count; ++i) {
-        CoroutineRun& run = *runs[i];
-        if (run.state != CoroutineRun::State::Running || run.executing ||
-            run.wait.kind == CoroutineWait::Kind::EndOfFrame || run.owner->IsDestroying()) {
-            continue;
-        }
-        // The state is read again after IsDue, since a condition may have stopped its own sequence
-        // or failed.
-        if (IsDue(run) && run.state == CoroutineRun::State::Running) {
-            Resume(run);
-        }
-    }
-    --phaseDepth;
+    {
+        const ListHold hold(phaseDepth);
+        // Sequences started during the phase wait their turn.
+        const std::size_t count = runs.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            CoroutineRun& run = *runs[i];
+            if (run.state != CoroutineRun::State::Running || run.executing ||
+                run.wait.kind == CoroutineWait::Kind::EndOfFrame || run.owner->IsDestroying()) {
+                continue;
+            }
+            // The state is read again after IsDue, since a condition may have stopped its own
+            // sequence or failed.
+            if (IsDue(run) && run.state == CoroutineRun::State::Running) {
+                Resume(run);
+            }
+        }
+    }
     Compact();
 }
 
@@ -271,22 +306,24 @@
     // Raised first, so a wait recorded with ticket 4 passes when the ticket becomes 5. A sequence
     // that waits again during this phase records 5 and stays until the next one.
     ++endTicket;
-    ++phaseDepth;
-    const std::size_t count = runs.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        CoroutineRun& run = *runs[i];
-        if (run.state == CoroutineRun::State::Running && !run.executing &&
-            run.wait.kind == CoroutineWait::Kind::EndOfFrame && run.wait.ticket < endTicket &&
-            !run.owner->IsDestroying()) {
-            Resume(run);
-        }
-    }
-    --phaseDepth;
+    {
+        const ListHold hold(phaseDepth);
+        const std::size_t count = runs.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            CoroutineRun& run = *runs[i];
+            if (run.state == CoroutineRun::State::Running && !run.executing &&
+                run.wait.kind == CoroutineWait::Kind::EndOfFrame && run.wait.ticket < endTicket &&
+                !run.owner->IsDestroying()) {
+                Resume(run);
+            }
+        }
+    }
     Compact();
 }
 
-// Removing records inside a phase would shift the indexes of the loop around it, so only the
-// outermost phase gets past this check.
+// Removing records inside a phase or a stop would shift the indexes of the loop around it, and
+// inside Finish it would take away the record being finished. So only a call made while no
+// ListHold is alive gets past this check; the outermost operation always makes one.
 void CoroutineScheduler::Compact() {
     if (phaseDepth != 0) {
         return;
